The registration field test says 100000 employees are refused with a company name and pass without one, but it types that value into a different staff field in each case. The name's effect is therefore never shown on one field. Both sides should be checked on the same field, and a value that passes should also let the focus go.

The table accepts 99999 in txtqfuncnadmns and refuses 100000 in txtqfuncnprodt, so the two sides of the staff limit sit on two different fields. After the company name is emptied, the comment says that 100000 employees now pass with nothing changed but the name. However, the line under it types 100000 into txtqfuncnadmns, which is not the field refused in the table. If the check on txtqfuncnprodt stopped depending on the name, this test would still succeed. The two closing expectations also read only the first half of the pair that sair returns. A field that held the focus without showing a box would give an empty prompt list and true, and that result passes today.

I keep both existing inputs and add the missing ones for txtqfuncnprodt: 99999 as an accepted row in the table, and 100000 after the name is emptied. The accepted row follows from the refusal message, which asks for a number below 100000. Swapping the field in the last line would be shorter, but it would drop the existing case for txtqfuncnadmns. I also do not add a refused row for txtqfuncnadmns, because its exact message would be a guess.

The closing calls share a small local lambda that expects no prompts and no retained focus, which is what the table already demands of an accepted value. It takes the control as a generic pointer because sair is a template over the box type. It traces the control's objectName, so a failure says which field broke. No answer is queued, so an unexpected box is also reported by the recorder.

With the name empty, 100000 in txtqfuncnprodt is never typed at present; under the new lines it must return an empty list and false. For 13 in txtnprodtmes, a result of an empty list and true succeeds now and fails afterwards. The window should already behave this way, since the comment above states that the counts and the staff are not checked without a name, so only the test has to change.

@@ -125,6 +125,7 @@
         {"cost too large", F(&frmVTQCadast::txtvcusto), "10000000000",
          "Custo do Empreendimento Inválido. Deve ser inferior a 10000000000", ui::vbInformation},
         {"99999 employees", F(&frmVTQCadast::txtqfuncnadmns), "99999", nullptr},
+        {"99999 production employees", F(&frmVTQCadast::txtqfuncnprodt), "99999", nullptr},
         {"100000 employees", F(&frmVTQCadast::txtqfuncnprodt), "100000",
          "Nº de funcionários do Setor Produtivo Inválido. Deve ser inferior a 100000", ui::vbInformation},
     };
@@ -166,10 +167,20 @@
 
     // Without a company name the counts and the staff are not checked.
     w->txtdRazaoSocil->setText(QString());
-    // The 13 months refused in the table now pass, and so do 100000 employees, with nothing
-    // changed but the name. No answer is queued, since no box is expected.
-    EXPECT_TRUE(sair(w->txtnprodtmes, QStringLiteral("13")).first.isEmpty());
-    EXPECT_TRUE(sair(w->txtqfuncnadmns, QStringLiteral("100000")).first.isEmpty());
+    // Expects of a value what the table expects of an accepted one: no box, and the focus gone
+    // from the field. No answer is queued, since no box is expected.
+    const auto passa = [this](auto* campo, const char* texto) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        const auto [prompts, ficou] = sair(campo, QString::fromUtf8(texto));
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join(" | ").toStdString();
+        EXPECT_FALSE(ficou) << "the focus moves on";
+    };
+    // The 13 months and the 100000 production employees refused in the table now pass, in the same
+    // fields and with nothing changed but the name.
+    passa(w->txtnprodtmes, "13");
+    passa(w->txtqfuncnprodt, "100000");
+    // The other staff field takes the same number.
+    passa(w->txtqfuncnadmns, "100000");
 }
 
 // A CNPJ of 14 digits (a refused one, kept for the user to mend) is typed over: its digits
